An answer that denies something is judged as if it confirmed it. A user who types "不是固定资产" gets the fixed-asset decision, and "不是个人消费" counts as a personal cost, so the category ends up with the wrong subjects and tax treatment.

When the user's wording denies a keyword with 不是, 不属于, 不算, 不作为, 不计入 or 并非 earlier in the same clause, or with 非 directly before it, judgeCategory should not treat that keyword as a hit. A keyword affirmed in another clause must still count, as in "不作为固定资产，作为日常经营费用". Category names keep being judged as they are today.

The loop over the answers in judgeCategory tests for the mere presence of a keyword. The fixed-asset branch asks whether the answer contains 固定资产 and does not start with 否. The next branch wants a leading 否 and 日常经营 somewhere in the text. Whatever remains goes to kindIn, the same lookup that serves category names. None of these three checks looks at the words in front of the keyword.

That is enough for the fixed options, which are worded to match, but the answers can also be typed. The comment on the fixed-asset branch already expects this, because it explains the 否 test with a typed "否，不是固定资产". The protection depends on that one leading character, though. If the user leaves it out and types "不是固定资产", the condition holds and decisionOf is called with Kind::fixedAsset, the opposite of what the user said.

The keyword lookup has the same weakness. According to the comment on the purpose options, 个人 leads to nonDeductible, so "不是个人消费" gives a non-deductible personal cost today. This matters because the decision is returned at once: the user was asked in order to settle the matter, and the reply settles it the wrong way without a further question. The mapping routes pass the answers straight to judgeCategory, so this is the right place to read them properly.

The smallest remedy would be to add a test for a leading 不是 beside the one for 否. I reject it because it would judge the whole answer by its first words. "不作为固定资产，作为日常经营费用" denies one thing and affirms another, and the affirmed part is exactly the information the judge needs. The denial therefore has to be tied to the keyword it precedes, not to the answer as a whole.

I do this with deniedAt, which takes the text before a keyword, cuts it at the last clause end and looks for a denial in what is left. Chinese and ASCII punctuation end a clause, and so does a newline. 而是 does too, since "不是进货而是办公用品" turns from denial to affirmation without any comma. The enumeration comma 、 is deliberately absent, because "不是个人、家庭消费" denies both words.

Within a clause the denial reaches every later keyword, which "不是个人或家庭消费" needs: if only the nearest word were denied, 家庭 would still be free to match. The price is that a phrase such as "不是大额的进货" no longer counts as inventory, although it does mean a purchase. I considered letting 的 end the reach, but then "不是长期使用的固定资产" would be booked as an asset again. Leaving an ambiguous answer unplaced is safer than booking it against its wording.

非 needs separate treatment. As an ordinary entry in kDenials it would also be found in 非常, and "非常大的进货" would wrongly lose its keyword. I therefore accept it only directly before the keyword, where "非固定资产" is clear. 并非 can stand in the table, since it denies the rest of its clause just as 不是 does.

A keyword may also occur twice, denied once and affirmed once, as in "不是个人工资，是员工工资". For 工资, affirms moves on past the denied occurrence and accepts the second one, whose clause holds only "是员工" before it. Looking at the first occurrence alone would discard a perfectly good answer, so the loop continues until it finds an occurrence that is not denied or runs out of them.

Two inputs show the difference. For an expense with the answer "不是固定资产", the present condition is true and the result is a fixed asset; under the new condition affirms finds 不是 before the keyword and returns false, and kindInAnswer finds nothing either, so the answer is passed over. With "不作为固定资产，作为日常经营费用", the present code again returns a fixed asset. The new code rejects 固定资产, and kindInAnswer then reaches 经营费用 in the second clause, which kRules probably places as a running cost.

The test for a leading 否 stays, because it covers refusals that a search before the keyword misses. In "否，固定资产用不上" nothing in the keyword's own clause precedes it, so affirms alone would accept it. The running-cost branch also keeps its leading 否 and its place ahead of the table lookup, but it now requires 日常经营 to be affirmed. "否，不属于日常经营" therefore no longer becomes a running cost.

Names should not change their results, so I leave kindIn for them and add kindInAnswer with the same walk over kRules. A flag on kindIn would save a few lines, but each call would then carry a bare boolean whose meaning is hard to guess. The comments on the two question builders need attention as well: the options return as answers, so a future rewording must neither drop its keyword nor put a denial in front of it. The current option "是，作为固定资产" has only 作为 before the keyword in its clause and is still accepted.

Tests should pin down "不是固定资产" and "不是个人消费" as answers that no longer give a decision of the denied kind, together with the two-clause example, the 而是 form and the repeated 工资. An answer with 非常 before a keyword should still be placed, and so should the fixed options. I would also check an income answer such as "不是利息，是销售收入", where the affirmed 销售 should decide. An answer made up only of denials should be passed over like one without a keyword; the interface already promises a decision after two rounds of answers, so the exchange still ends.

@@ -2,10 +2,13 @@
  * Places a category in debit and credit subjects by searching keywords, first in the user's
  * answers and then in the category's name. judgeCategory is the entry point and keeps no state:
  * the caller passes all answers so far on every call, and their number sets the round. A keyword
- * hit gives a Kind, which decisionOf turns into codes, a tax treatment and a reason. When nothing
- * fits, a question goes out, and after two answers defaultDecision ends the exchange.
+ * hit gives a Kind, which decisionOf turns into codes, a tax treatment and a reason. A keyword that
+ * an answer denies, as "不是个人消费" denies 个人, is no hit. When nothing fits, a question goes out,
+ * and after two answers defaultDecision ends the exchange.
  */
 #include "service/acct/engine/category_judge.h"
+
+#include <algorithm>
 
 namespace accounting {
 
@@ -90,6 +93,14 @@
 // kRules.
 constexpr const char16_t* kEquipmentWords[] = {u"设备", u"电脑", u"机器", u"机械", u"车辆", u"装修"};
 
+// Words in a typed answer that deny every keyword after them in the same clause.
+constexpr const char16_t* kDenials[] = {u"不是", u"不属于", u"不算", u"不作为", u"不计入", u"并非"};
+
+// Where the reach of a denial ends. 而是 turns to what is affirmed without any punctuation, while 、
+// is left out because "不是个人、家庭消费" denies both.
+constexpr const char16_t* kClauseEnds[] = {u"，", u"。", u"；", u"！", u"？",  u",",
+                                           u".",  u";",  u"!",  u"?",  u"\n", u"而是"};
+
 const QString kAccountingSystem = QStringLiteral("《个体工商户会计制度》（财会字〔1997〕19号）");
 
 // The order of the table decides, not the position in the text: "个人工资" contains both 个人 and 工资,
@@ -97,6 +108,43 @@
 std::optional<Kind> kindIn(const QString& text, bool isExpense) {
     for (const KeywordRule& rule : kRules) {
         if (rule.isExpense == isExpense && text.contains(QStringView(rule.keyword))) return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the keyword at `position` is denied by the words before it in its clause.
+bool deniedAt(QStringView text, qsizetype position) {
+    const QStringView before = text.left(position);
+    qsizetype start = 0;
+    for (const char16_t* end : kClauseEnds) {
+        const QStringView mark(end);
+        const qsizetype found = before.lastIndexOf(mark);
+        if (found >= 0) start = std::max(start, found + mark.size());
+    }
+    const QStringView clause = before.mid(start);
+    // 非 counts only right before the keyword, as in "非固定资产", because 非常 denies nothing.
+    if (clause.endsWith(QStringView(u"非"))) return true;
+    for (const char16_t* denial : kDenials) {
+        if (clause.contains(QStringView(denial))) return true;
+    }
+    return false;
+}
+
+// One occurrence that is not denied is enough: "不是个人工资，是员工工资" affirms 工资.
+bool affirms(QStringView text, QStringView keyword) {
+    qsizetype at = text.indexOf(keyword);
+    while (at >= 0) {
+        if (!deniedAt(text, at)) return true;
+        at = text.indexOf(keyword, at + keyword.size());
+    }
+    return false;
+}
+
+// Like kindIn, but for the user's answers, which may be sentences that deny a keyword. Names are
+// labels and stay with kindIn.
+std::optional<Kind> kindInAnswer(const QString& answer, bool isExpense) {
+    for (const KeywordRule& rule : kRules) {
+        if (rule.isExpense == isExpense && affirms(answer, rule.keyword)) return rule.kind;
     }
     return std::nullopt;
 }
@@ -194,9 +242,10 @@
     return d;
 }
 
-// The options are read back by kindIn when they return as answers, so each must keep a keyword of
-// its direction: "进货或原材料" matches 进货 and becomes inventory, "个人或家庭消费" matches 个人 and becomes
-// nonDeductible. An option reworded without one would leave the answer unplaced.
+// The options are read back by kindInAnswer when they return as answers, so each must keep a keyword
+// of its direction: "进货或原材料" matches 进货 and becomes inventory, "个人或家庭消费" matches 个人 and
+// becomes nonDeductible. An option reworded without one, or with a denial before it, would leave the
+// answer unplaced.
 JudgeQuestion purposeQuestion(bool isExpense, int round) {
     const QString key = QStringLiteral("purpose_%1").arg(round);
     if (isExpense) {
@@ -213,7 +262,7 @@
 }
 
 // judgeCategory recognises these options by 固定资产, by a leading 否 and by 日常经营, so a change of
-// wording has to keep those parts.
+// wording has to keep those parts, and 固定资产 and 日常经营 must not follow a denial in their clause.
 JudgeQuestion equipmentQuestion(int round) {
     return {QStringLiteral("asset_%1").arg(round),
             QStringLiteral("购买的物品是否单价较高且使用一年以上？"),
@@ -246,20 +295,22 @@
     // The latest answer speaks first: it was given to settle what the name left open.
     for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
         const QString& answer = it->answer;
-        // kRules has no row for 固定资产, so kindIn could not place this answer. The test for 否 keeps
-        // a typed "否，不是固定资产" from being booked as an asset.
-        if (isExpense && answer.contains(u"固定资产") && !answer.startsWith(u"否")) {
+        // kRules has no row for 固定资产, so kindInAnswer could not place this answer. affirms turns
+        // down a typed "不是固定资产"; the test for 否 also covers a refusal without a denial before
+        // the keyword, such as "否，固定资产用不上".
+        if (isExpense && !answer.startsWith(u"否") && affirms(answer, u"固定资产")) {
             out.decision = decisionOf(type, Kind::fixedAsset, QStringLiteral("按补充回答"));
             return out;
         }
-        // Tested before kindIn so that another keyword in the answer, such as 采购, cannot pull a
-        // clear "no" into inventory.
-        if (isExpense && answer.startsWith(u"否") && answer.contains(u"日常经营")) {
+        // Tested before kindInAnswer so that another keyword in the answer, such as 采购, cannot pull
+        // a clear "no" into inventory.
+        if (isExpense && answer.startsWith(u"否") && affirms(answer, u"日常经营")) {
             out.decision = decisionOf(type, Kind::running, QStringLiteral("按补充回答"));
             return out;
         }
-        // An answer without any keyword is passed over and the one before it is tried.
-        if (const auto kind = kindIn(answer, isExpense)) {
+        // An answer that has no keyword, or only denies some, is passed over and the one before it
+        // is tried.
+        if (const auto kind = kindInAnswer(answer, isExpense)) {
             out.decision = decisionOf(type, *kind, QStringLiteral("按补充回答"));
             return out;
         }
